When set-up goes wrong in the picture cache tests, the failure says little or comes too late. A picture file that cannot be opened or an SDL surface that cannot be made goes unchecked and can take down the test program. Workers that never finish fail a check, but the test carries on and may wait a minute again and again. Such failures should end the test at the point of trouble and give the reason: SDL's error, the file, or the pictures still on their way. A mismatch in the tiled picture should also say where it is.

These tests depend on steps that can fail for reasons unrelated to the cache: SDL has to make surfaces and software renderers, picture files have to open, small SVG files have to be written, and worker threads have to finish. The present code mostly assumes that those steps succeed. When one does not, the result is a crash, a long wait, or a check that reports a null pointer with no cause.

The clearest case is the test that puts tiles back together. It passes the result of SDL_RWFromFile straight to IMG_LoadSizedSVG_RW and then to SDL_RWclose, and only afterwards asserts that raw is not null. Suppose sto/bg.svg is missing. Then rw is null, and SDL_RWclose calls the close function through that null pointer, so the process most likely dies before the assertion is reached. With the new lines the test stops at the assertion on rw, and the message holds the full path and SDL's own reason.

The next step in that test has a subtler problem. If the file opens but does not rasterise, ASSERT_NE(raw, nullptr) does fire, but it prints only the null pointer. I want the reader's error in the message, and it has to be taken before SDL_RWclose, because a failing close could replace it. So the text goes into why first and the stream is closed after that. The converted surface ref gets an assertion as well, since its width and height are read immediately.

Settle has a different fault. It polls 6000 times with a sleep of 10 milliseconds, which makes a minute, and then uses ASSERT_EQ. A fatal assertion in a helper returns from that helper only, so the calling test continues. In Load that matters a great deal: the loop may run 50 times and calls Settle on each pass without a texture. With a worker that never finishes, that comes to 50 waits of a minute, or 50 minutes of repeated failures, before Load returns null.

There are two ways to stop the caller. One is to wrap every call to Settle in ASSERT_NO_FATAL_FAILURE. That works in test bodies, but it has to be remembered at every call, and it does not compile in Load, which returns a texture. The other is to throw. GoogleTest catches an exception from a test body, records a fatal failure with its what() text, and goes on to the next test. I choose the throw because one place then covers all the callers, present and future.

The cost of throwing is that the report does not carry the file and line of an assertion. The message therefore has to stand on its own. It says that the workers are not done after a minute, then gives the number of jobs in flight, the bytes waiting and the names of the pictures. The cache already offers all of that through jobsInFlight, waitingBytes and waitingNames, so a small function, Waiting, joins them into one line. For the stuck worker in Load, the test now ends after the first minute, and the picture is named.

Surfaces get the same treatment. BlankSurface makes an RGBA surface or throws with the size asked for and SDL's error. The fixture, Painted and the two tests that make a larger target use it. Painted is the important one, because its result often goes directly into TrimToVisible as an argument, and then there is no line in between where a test could check it. An assertion inside Painted is not possible, since fatal assertions need a void function.

Painted also ignores what SDL_FillRect returns. A fill that failed would hand over a surface of the wrong colours, and the trimming checks would then appear to find a bug in the trimming. The new code checks both fills and throws if either fails. One edge case needs care: the case with nothing visible passes a block of 0 by 0 pixels. SDL treats an empty rectangle as nothing to fill and returns 0, so that case still yields a blank surface.

For renderers I keep plain assertions instead of another throwing function. They are made directly in void functions, where ASSERT_NE stops the right scope and gives the line number. The fixture already asserts its renderer and only lacks SDL's reason. The tile test and the opaque background test create theirs without any check, so both gain the assertion together with the error text.

SpareTextures::SetUp has the same helper problem as Settle, one level up. It calls the base SetUp, and a failed assertion there returns to the derived one, which continues to make folders and files. Here ASSERT_NO_FATAL_FAILURE fits well, because there is a single call and the function is void. The exception from BlankSurface passes through it to GoogleTest, which reports it and skips the test body in either case.

The same SetUp writes two SVG files and never looks at the stream. On a full disk the first sign of trouble would be a picture that does not load much later. I close the stream explicitly, because buffered text may reach the disk only at that point, and then assert good(). A failed open is covered by the same check: writing to an unopened ofstream sets an error flag, which is still there after close. The message names the file.

When Load gives up, it returns null and its callers assert on that, without saying whether nothing came at all or only the smaller stand-in. I keep the null return, so those assertions hold as they are, and add a non-fatal failure before it. It gives the picture, the height, the number of frames, which of the two cases it was, and what the cache still has waiting. The returned values are unchanged: a texture that is neither null nor standIn is returned, and anything else gives null.

In the tile test, the drawing calls are also unchecked. If SDL_RenderCopy failed for one tile, the mean difference would grow and the test would blame the tiles. Each call now has to return 0, and a trace names the tile for every check in the loop. The final comparison keeps its limit of 0.02 levels per channel, but it also records the row with the largest difference. If a tile were to land a few rows too low, the present message gives only a mean such as 0.8, while the new one adds the row, which leads to the tile at fault.

No cache behaviour is involved, and no existing expectation becomes looser. What has to hold is that on a healthy machine every new check passes, which follows from SDL returning 0 or a valid pointer on success. One thing stays as it is: the fixture still ignores the result of InitImageOnly. I would have to check what false means there before asserting it, and the surface and renderer checks right after it already report a set-up that does not work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
 #include "support/harness.h"
 
 namespace {
+
+// The helpers below throw when they cannot go on: an assertion in a helper ends only the helper,
+// an exception ends the test, and its text is the failure's message.
+
+// A blank RGBA surface. Throws with SDL's reason when there is none to be had.
+SDL_Surface* BlankSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        throw std::runtime_error("no surface of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                                 SDL_GetError());
+    return s;
+}
+
+// What a cache still has on its way, for the messages of failures.
+std::string Waiting(const eng::sdl::TextureCache& cache) {
+    std::string text = std::to_string(cache.jobsInFlight()) + " in flight, " +
+                       std::to_string(cache.waitingBytes()) + " bytes waiting";
+    const char* sep = ": ";
+    for (const std::string& name : cache.waitingNames()) {
+        text += sep + name;
+        sep = ", ";
+    }
+    return text;
+}
 
 struct PictureCacheTest : ::testing::Test {
     SDL_Surface* target = nullptr;
@@ -27,20 +52,22 @@
     void SetUp() override {
         test::UseSourceAssets();
         eng::sdl::InitImageOnly();
-        target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        target = BlankSurface(64, 64);
         renderer = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
     }
     void TearDown() override {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
     }
     // Waits (a minute at most) until the workers have nothing left to do. They run in the idle
-    // class: on a machine busy with other tests that takes a while.
+    // class: on a machine busy with other tests that takes a while. Throws when they are not done
+    // by then, so that a test that settles in a loop does not wait that minute again and again.
     static void Settle(const eng::sdl::TextureCache& cache) {
         for (int i = 0; i < 6000 && cache.jobsInFlight() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(cache.jobsInFlight(), 0u);
+        if (cache.jobsInFlight() > 0)
+            throw std::runtime_error("the workers are not done after a minute: " + Waiting(cache));
     }
 };
 
@@ -181,12 +208,17 @@
     EXPECT_TRUE(cache.waitingNames().empty());
 }
 
-// A surface w x h of one colour (RGBA bytes), with a w2 x h2 block of another at (x, y).
+// A surface w x h of one colour (RGBA bytes), with a w2 x h2 block of another at (x, y). Throws
+// when it cannot be made or filled: the tests hand it straight on to the code they look at.
 SDL_Surface* Painted(int w, int h, Uint32 fill, int x, int y, int w2, int h2, Uint32 block) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, fill);
+    SDL_Surface* s = BlankSurface(w, h);
     SDL_Rect r{x, y, w2, h2};
-    SDL_FillRect(s, &r, block);
+    if (SDL_FillRect(s, nullptr, fill) != 0 || SDL_FillRect(s, &r, block) != 0) {
+        const std::string why = SDL_GetError();
+        SDL_FreeSurface(s);
+        throw std::runtime_error("cannot fill a surface of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + ": " + why);
+    }
     return s;
 }
 Uint32 Rgba(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
@@ -339,15 +371,20 @@
     } cases[] = {{"sto/bg.svg", 1100, 1111}, {"car/bubble_body.svg", 800, 889}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pic);
-        SDL_RWops* rw = SDL_RWFromFile(eng::AssetPath("art/" + c.pic).c_str(), "rb");
+        const std::string file = eng::AssetPath("art/" + c.pic);
+        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+        ASSERT_NE(rw, nullptr) << "cannot open " << file << ": " << SDL_GetError();
         SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 0, c.want);
+        const std::string why = raw ? "" : IMG_GetError();  // taken before closing can replace it
         SDL_RWclose(rw);
-        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(raw, nullptr) << "cannot rasterise " << file << " at height " << c.want << ": " << why;
         SDL_Surface* ref = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+        ASSERT_NE(ref, nullptr) << "cannot convert " << file << " to RGBA: " << SDL_GetError();
         int W = ref->w, H = ref->h;
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* out = BlankSurface(W, H);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
+        ASSERT_NE(r, nullptr) << "no software renderer: " << SDL_GetError();
         eng::sdl::TextureCache tc(r);
         tc.SetTrim(true);
         int tiles = tc.Tiles(c.pic, c.h);
@@ -355,10 +392,11 @@
         EXPECT_EQ(tc.Tiles(c.pic, 200), 1);  // small enough to be kept whole
         float last = 0;
         for (int t = 0; t < tiles; ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t) + " of " + std::to_string(tiles));
             eng::sdl::Pic p = tc.GetTile(c.pic, c.h, t, tiles, 1);
             ASSERT_NE(p.tex, nullptr);
             int tw = 0, th = 0;
-            SDL_QueryTexture(p.tex, nullptr, nullptr, &tw, &th);
+            ASSERT_EQ(SDL_QueryTexture(p.tex, nullptr, nullptr, &tw, &th), 0) << SDL_GetError();
             int rows = p.srcH > 0 ? p.srcH : th;
             EXPECT_GE(p.top, last);  // in turn, top to bottom, none over another
             EXPECT_GT(p.bottom, p.top);
@@ -366,16 +404,26 @@
             EXPECT_EQ(rows, int(std::lround((p.bottom - p.top) * float(H))));
             SDL_Rect src{0, p.srcY, tw, rows};
             SDL_Rect dst{int(std::lround(p.crop.x * float(W))), int(std::lround(p.top * float(H))), tw, rows};
-            SDL_SetTextureBlendMode(p.tex, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(r, p.tex, &src, &dst);
+            EXPECT_EQ(SDL_SetTextureBlendMode(p.tex, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+            EXPECT_EQ(SDL_RenderCopy(r, p.tex, &src, &dst), 0) << SDL_GetError();
         }
         SDL_RenderPresent(r);
-        long diff = 0;
-        for (int y = 0; y < H; ++y)
+        long diff = 0, worst = 0;
+        int worstRow = 0;  // the row that differs the most: it tells which tile is wrong
+        for (int y = 0; y < H; ++y) {
+            long rowDiff = 0;
             for (int x = 0; x < W * 4; ++x)
-                diff += std::abs(int(static_cast<Uint8*>(ref->pixels)[y * ref->pitch + x]) -
-                                 int(static_cast<Uint8*>(out->pixels)[y * out->pitch + x]));
-        EXPECT_LT(double(diff) / (double(W) * H * 4), 0.02);
+                rowDiff += std::abs(int(static_cast<Uint8*>(ref->pixels)[y * ref->pitch + x]) -
+                                    int(static_cast<Uint8*>(out->pixels)[y * out->pitch + x]));
+            diff += rowDiff;
+            if (rowDiff > worst) {
+                worst = rowDiff;
+                worstRow = y;
+            }
+        }
+        EXPECT_LT(double(diff) / (double(W) * H * 4), 0.02)
+            << "row " << worstRow << " of " << H << " differs the most, by "
+            << double(worst) / (double(W) * 4) << " a channel, with " << tiles << " tiles";
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(out);
         SDL_FreeSurface(ref);
@@ -385,8 +433,9 @@
 // An opaque cover kept as tiles still hides what is drawn beneath it; the tiles cover the screen
 // once.
 TEST_F(PictureCacheTest, ATiledOpaqueBackgroundHidesWhatIsBeneath) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* out = BlankSurface(1920, 1080);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
+    ASSERT_NE(r, nullptr) << "no software renderer: " << SDL_GetError();
     {
         eng::Scene scene;
         scene.camera.width = 1920;
@@ -464,14 +513,17 @@
 struct SpareTextures : PictureCacheTest {
     std::filesystem::path root;
     void SetUp() override {
-        PictureCacheTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PictureCacheTest::SetUp());
         root = std::filesystem::temp_directory_path() / ("cct-spare-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "art");
         for (const char* colour : {"red", "blue"}) {
-            std::ofstream svg(root / "art" / (std::string(colour) + ".svg"));
+            const std::filesystem::path file = root / "art" / (std::string(colour) + ".svg");
+            std::ofstream svg(file);
             svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\" width=\"200\" "
                    "height=\"100\"><rect width=\"200\" height=\"100\" fill=\""
                 << colour << "\"/><rect x=\"150\" width=\"50\" height=\"100\" fill=\"white\"/></svg>";
+            svg.close();  // what is still buffered is written here, and may fail here
+            ASSERT_TRUE(svg.good()) << "cannot write " << file.string();
         }
         eng::SetAssetRoot(root.string());
     }
@@ -485,16 +537,21 @@
     static SDL_Texture* Load(eng::sdl::TextureCache& cache, const eng::Picture& p, float h, long long& frame,
                              SDL_Texture* standIn = nullptr) {
         SDL_Texture* t = nullptr;
-        for (int i = 0; i < 50 && (!t || t == standIn); ++i) {
+        constexpr int kFrames = 50;
+        for (int i = 0; i < kFrames && (!t || t == standIn); ++i) {
             cache.BeginFrame();
             t = cache.Get(p, h, ++frame);
             if (!t || t == standIn) Settle(cache);
         }
-        return t == standIn ? nullptr : t;
+        if (t && t != standIn) return t;
+        ADD_FAILURE() << p << " at height " << h << " is not there after " << kFrames << " frames ("
+                      << (t ? "the smaller size still stands in" : "no texture at all")
+                      << "); the cache has " << Waiting(cache);
+        return nullptr;
     }
     // The colour at a quarter of the width of a texture drawn over the whole target.
     SDL_Color Left(SDL_Texture* t) {
-        SDL_RenderCopy(renderer, t, nullptr, nullptr);
+        EXPECT_EQ(SDL_RenderCopy(renderer, t, nullptr, nullptr), 0) << SDL_GetError();
         SDL_RenderPresent(renderer);
         const auto* px = static_cast<const Uint8*>(target->pixels) + 32 * target->pitch + 16 * 4;
         Uint8 r, g, b, a;
